When no clip rectangle is set, VX_ERASEPAGE is meant to whiten the whole surface. If the device context's viewport origin has been moved right or down, as for a strip of a page, the part above or left of that origin keeps its old pixels. Erasing should then cover the entire drawable area. Erasing inside a set clip rectangle and in EPS output should stay as it is.

Without a clip rectangle, VX_ERASEPAGE calls PatBlt from (0, 0) with a width and height of 0x7FFF and relies on the device to limit that rectangle to its surface. This works only while logical (0, 0) lies neither to the right of nor below the top-left pixel. The platform layer has SetViewportOrgEx, which places logical (0, 0) on any device pixel, and its description names a printer's band and a strip of a page as uses. Once the origin has moved right or down, the surface begins at negative logical coordinates, which a rectangle starting at zero never reaches.

Take a 400 by 300 surface, no clip region, and the origin on device pixel (50, 200). The present call whitens device columns from 50 and rows from 200, so columns 0 to 49 and rows 0 to 199 keep their old contents. In logical coordinates the surface runs from (-50, -200) to (350, 100), and the call should be PatBlt at (-50, -200) with width 400 and height 300. With the origin left at (0, 0), the area found is (0, 0) to (400, 300), which gives the same white pixels as today.

GetClipBox answers exactly this question: it gives the smallest rectangle around what drawing on the device context can change, in that context's own coordinates. I prefer it to starting the oversized rectangle at a large negative corner, because that only replaces one guessed extent with another. I also prefer it to resetting the viewport origin around the PatBlt, because that changes the caller's device context and has to be undone afterwards. A clip region on the device context is no obstacle, since pixels outside it cannot be painted in either case.

GetClipBox answers ERROR for a device context without pixels and can report an empty area when nothing can be drawn. In both cases I keep the present rectangle of 0x7FFF by 0x7FFF, so such a context still receives the call it gets now. A set clip rectangle takes precedence as before, and it still counts as set only when right and bottom are both nonzero. For example, left 10, top 20, right 110 and bottom 70 give a PatBlt at (10, 20) with width 100 and height 50, both now and afterwards. The EPS branch returns before any of this, so the file still gets its erasepage line and the device is not touched.

I put the choice of rectangle into a small helper next to the other painting helpers, which leaves VX_ERASEPAGE with a single PatBlt and one conversion from corners to width and height. The signature stays the same, so the scene verb that erases a page needs no change. A test should fill a memory bitmap with a dark colour, move the viewport origin to a positive x and y, erase without a clip rectangle, and check that all four corner pixels are white. A second case should set a clip rectangle under the same origin and check that pixels outside it keep their colour.

@@ -89,6 +89,20 @@
   if (!keepPath) VX_NEWPATH(ctx);
 }
 
+// What VX_ERASEPAGE whitens, in the coordinates of dc: the clip rectangle when one is set, else
+// everything that drawing on dc can change.
+plat::RECT ErasedRect(const GState& g, plat::HDC dc) {
+  const IntRect& r = g.ClipRect;
+  // The rectangle counts as set only when right and bottom are both nonzero.
+  if (r.right != 0 && r.bottom != 0) return {r.left, r.top, r.right, r.bottom};
+  // The surface starts at negative coordinates once the viewport origin has moved right or down:
+  // with the origin on device pixel (0, 200) its top row is -200.
+  plat::RECT box;
+  if (plat::GetClipBox(dc, &box) != plat::ERROR && !plat::IsRectEmpty(&box)) return box;
+  // A device context without pixels has no box to give; the device limits this rectangle itself.
+  return {0, 0, 0x7FFF, 0x7FFF};
+}
+
 }  // namespace
 
 }  // namespace vx
@@ -137,16 +151,10 @@
     EpsLine(*c, "erasepage");
     return;
   }
-  const GState* g = &c->current();
-  const IntRect& r = g->ClipRect;
-  // Without a clip rectangle the whole surface: the device limits the rectangle to it.
-  if (r.right != 0 && r.bottom != 0) {
-    // PatBlt takes a width and a height, not a second corner: left 10 and right 110 give a width
-    // of 100. The rectangle counts as set only when right and bottom are both nonzero.
-    plat::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, plat::WHITENESS);
-  } else {
-    plat::PatBlt(dc, 0, 0, 0x7FFF, 0x7FFF, plat::WHITENESS);
-  }
+  const plat::RECT r = ErasedRect(c->current(), dc);
+  // PatBlt takes a width and a height, not a second corner: left 10 and right 110 give a width
+  // of 100.
+  plat::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, plat::WHITENESS);
 }
 
 }  // extern "C"
